When the web view module cannot be loaded or opened, a view that is already waiting for its page is left hanging. Its address has been recorded, but its listener never hears that the load came to nothing, so the screen that owns it cannot tell a dead view from a slow one. A load or reload requested after the failure is swallowed just as silently. Such a view's listener should hear a load error, as it would for a page that fails, and should hear one again if the game tries again. Views whose module has opened should behave as they do today.

A view can exist before the module does. Until then, `load` only writes the address into the view's record, because the call to `module_->load` depends on `made`, and `made` is still 0. That is fine while the module is on its way. If `openWith` fails, though, `pump` calls `unavailable_` with the reason, then reaches `if (!opened_) return;` and leaves. The view's own listener is told nothing, on that frame or any later one.

`WebViewListener` already has the right call for this: `onLoadError`. The owner of a view probably shows some waiting state and handles `onLoadError` for unreachable pages, so reporting the missing module the same way needs nothing new from it. The `unavailable_` callback is no substitute, because it carries one reason for the whole window and knows nothing of individual views or of the loads they are waiting for.

The place to answer is `pump`. It runs on the UI thread, which the listener's contract requires, and it has the stage, whose `dispatch` is meant for backend events such as this one. Calling the listener straight from `load` or `reload` would be shorter, but it would re-enter the game in the middle of its own call, and a handler that retries at once would recurse without end. `openWith` is no good either: `start` probably reaches it as well, and there is no stage there. With the answer in `pump`, a failure from `start` is covered too, at the next pump.

I need to know which views are still owed an answer, and the record can hold that without a new field. Today `made` is 0 until the module has made the view. Once `failure_` is set no module id can ever arrive, so a nonzero `made` is free to mean that the listener has been told. I name that value `kAnswered` and set it to -1. Clearing the address instead would also stop repeated answers, but then a later `reload` could not tell a view that once had an address from one that never had any.

The cost is that a nonzero `made` no longer implies that `opened_` is there, which the comment in `load` states and which `load`, `reload`, `dispose` and `move` rely on. Each of the four therefore has to test `opened_` as well before it touches the module. Otherwise, disposing of an answered view would call through a module that may be null. I prefer testing `opened_` to testing for a positive id, since it assumes nothing about the ids the module hands out. For a module that has opened, the added test is always true, so those calls pass on exactly as they do now.

Take view 1 with an address recorded and a module file that is missing. Under the present lines `made` is 0, `pump` reports the reason through `unavailable_` and returns, and the listener has heard nothing. Under the new lines the same `pump` goes on to find view 1 with `made` 0 and a nonempty address, sets `made` to -1 and calls `onLoadError` once. The next `pump` finds nothing owed and returns without a dispatch.

Now suppose the game calls `reload(1)` after that. Today this does nothing, as `made` is 0. With the change, `reload` sees that `failure_` is not empty and puts `made` back to 0, so the following `pump` raises `onLoadError` once more. `load` does the same after storing the new address. Several requests between two pumps give one answer, which is enough, because only the last address matters for a waiting view. A view that was created but never given an address is owed nothing and stays quiet.

Listeners may change the views while they are being told. I copy the ids first and look each one up again before its call, so a view disposed of by an earlier listener is skipped, which keeps the promise that no call follows a dispose. `made` is set before the call, not after it, so that a retry from inside `onLoadError` resets it to 0 and is answered on the next `pump`. A handler that always retries immediately therefore gets one error per pump and never loops within a frame. A null listener is passed over, though its view still counts as answered.

All the answers of one pump go out in a single `dispatch`, so clips removed by a handler live until that dispatch returns. `unavailable_` still comes first and still receives the same reason. The comment at the top of the file says that a failure ends further attempts. That remains true, but it should now also say what waiting views hear.

A test should point the module path at a file that does not exist, create and load a view, allow loading, and pump until `unavailable` fires; the listener should have exactly one load error, and further pumps should add none. A `reload` and then a `load`, each followed by a pump, should add one error each. It should also check that `move` and `dispose` are safe on an answered view, that a view without an address hears nothing, and that a view disposed of by another's handler is not called.

@@ -4,7 +4,8 @@
  * then replays the records through make, and later calls pass on under the module's own id. The
  * module comes from start at once, or from pump, which loads it on another thread once
  * allowLoading was called and opens it on the caller's. A failure to load or open stays in
- * failure_ and ends further attempts.
+ * failure_ and ends further attempts; pump then tells the listener of a view that still waits for
+ * a load or reload that it failed.
  */
 #include "platform/sdl/sdl_web_views.hpp"
 
@@ -23,6 +24,10 @@
 namespace lumi {
 
 namespace {
+
+// Stands in View::made once the module has failed and the view's listener has heard of it. No id
+// of the module can be there then, and a new load or reload sets made back to 0.
+constexpr int kAnswered = -1;
 
 // Touches no member of the views, so pump can run it on the loading thread.
 const LumiWebViewsModule* loadModule(const std::string& path, std::string& why) {
@@ -106,16 +111,19 @@
   auto it = views_.find(id);
   if (it == views_.end()) return;
   it->second.url = url;
-  // made is set only by make, after the module has opened, so a nonzero one also means opened_ is
-  // there.
-  if (it->second.made) module_->load(opened_, it->second.made, url.c_str());
+  // made alone does not mean that the module is there: after a failure it may be kAnswered.
+  if (opened_ && it->second.made) module_->load(opened_, it->second.made, url.c_str());
+  // No module will come: the next pump answers this load with an error.
+  if (!failure_.empty()) it->second.made = 0;
 }
 
 void DesktopWebViews::reload(int id) {
-  // A view not made yet loads its address when it is: nothing to reload before.
-  auto it = views_.find(id);
-  if (it == views_.end()) return;
-  if (it->second.made) module_->reload(opened_, it->second.made);
+  // A view not made yet loads its address when it is: nothing to reload before. After a failure
+  // it never will be, and the next pump answers with an error, as for a load.
+  auto it = views_.find(id);
+  if (it == views_.end()) return;
+  if (opened_ && it->second.made) module_->reload(opened_, it->second.made);
+  if (!failure_.empty()) it->second.made = 0;
 }
 
 void DesktopWebViews::dispose(int id) {
@@ -125,14 +133,14 @@
   // Erased before the module is told, so a call that comes back in meanwhile no longer finds the
   // view.
   views_.erase(it);
-  if (made) module_->dispose(opened_, made);
+  if (opened_ && made) module_->dispose(opened_, made);
 }
 
 void DesktopWebViews::move(int id, Rect rect) {
   auto it = views_.find(id);
   if (it == views_.end()) return;
   it->second.rect = rect;
-  if (it->second.made) module_->move(opened_, it->second.made, rect);
+  if (opened_ && it->second.made) module_->move(opened_, it->second.made, rect);
 }
 
 void DesktopWebViews::allowLoading(std::function<void(const std::string& why)> unavailable) {
@@ -192,7 +200,27 @@
       if (!openWith(loaded.module, loaded.why) && unavailable_) unavailable_(loaded.why);
     }
   }
-  if (!opened_) return;
+  if (!opened_) {
+    if (failure_.empty()) return;
+    // The views whose last load or reload nobody has answered. One without an address waits for
+    // nothing.
+    std::vector<int> owed;
+    for (auto& [id, v] : views_)
+      if (!v.made && !v.url.empty()) owed.push_back(id);
+    if (owed.empty()) return;
+    stage.dispatch([&] {
+      for (int id : owed) {
+        // Looked up anew: an earlier listener may have disposed of this view.
+        auto it = views_.find(id);
+        if (it == views_.end()) continue;
+        // Set before the call, so that a load the listener makes in it is answered by the next
+        // pump.
+        it->second.made = kAnswered;
+        if (it->second.listener) it->second.listener->onLoadError();
+      }
+    });
+    return;
+  }
   // The module's table takes a plain function pointer, so the lambda captures nothing and the
   // stage travels as context.
   module_->pump(
